ConsoleToPhoneLog is meant to place a foreign line after a multi-line message, because logcat prints the lines of one message together. Today that fails in two cases. A foreign line can still land inside a message when a console line that is dropped from the phone log stands between two of the message's lines. It can also land there when the message has an empty line before its next indented one. In both cases the foreign line should come after the whole message, so that the text fed to the round-trip tests looks like a real phone log. Other output should stay as it is.

ConsoleToPhoneLog has a rule that a foreign line does not go between the lines of one multi-line message, and the comment above the lookahead gives the reason: logcat prints those lines together. The rule is right, but the lookahead that enforces it asks the wrong question. It looks at the next raw line of the console, while the output consists only of the lines that survive the filter at the top of the loop.

That filter drops every line that ParseLogcatLine rejects or whose layout is not kThreadtime. The console also carries the host program's commands, results and summary, and the phone log is supposed to leave them out. When the lookahead reads such a line, ParseLogcatLine returns false, so same is false and the foreign line is printed at once. The loop then drops the line that caused this decision, and the next kept line may well be the rest of the message.

The second cause is in the same expression. The test for same requires that n.message is not empty and starts with a space. A message can hold an empty line followed by further indented lines, and the prefixed empty line then has the same stamp, tid and tag with no text. The present test takes it as the start of something new, so a foreign line that is due just before the empty line splits the message.

Here is the first case with foreign_every at 3. Suppose two ordinary lines are followed by a line "regs:" from tid 105, then by a bare result line "ok", then by a line with the same stamp, tid and tag whose message is "  r0=1". At "regs:" kept becomes 3, so a foreign line is due. The present code peeks at "ok", fails to parse it and prints the foreign line. The output is "regs:", the foreign line, "  r0=1", with no trace of "ok" to explain the break.

With the new code the "ok" line is gone before any placement is decided. At "regs:" the next kept line is "  r0=1", which belongs to the same message, so kept goes back from 3 to 2. The line "  r0=1" makes it 3 again, nothing follows in that message, and the foreign line comes after it. The result is "regs:", "  r0=1", the foreign line.

The second case is similar. Let the third kept line be "regs:", the fourth an empty message with the same stamp, tid and tag, and the fifth "  r0=1". Today the foreign line comes between the third and the fourth. Under the new rule, the search from the third line passes over the empty one and finds the indented one, so the count is undone. The same happens at the fourth line, and the foreign line follows the fifth.

The smallest repair would be to turn the peek into a loop that reads on until it finds a line the filter keeps. I decide against it. The filter and the stripping of the carriage return would then exist twice, and the two copies would have to agree for ever. The code also depends on tellg, clear and seekg in a fixed order, and a longer peek makes that more fragile.

Instead I split the work into two passes. KeepLogLines reads the console once, applies the same carriage-return handling and the same layout filter as today, and returns the surviving lines in order. ConsoleToPhoneLog then walks that vector by index. Looking ahead becomes a matter of reading later elements, so the stream position and its fail state no longer play any part in placement.

The stored lines need to own their text. The stamp, tag and message of a LogcatLine are string_view members, and they point into the string that was parsed. That string is overwritten by the next getline, so keeping LogcatLine objects in the vector would leave their views dangling. A small KeptLine struct with std::string members avoids this. The cost is one copy of the log in memory, which is acceptable for a tool that already builds its whole output as a string.

KeptLine holds the console's own pid and tid, not the rewritten ones. The comparison today uses l.tid and n.tid as they were parsed, and I want to keep that. If the main thread were already renumbered to options.pid, a worker whose tid happens to equal that number would look like the same thread. So the renumbering stays in the printing loop, where a tid equal to the pid follows the new pid as before.

MessageContinues holds the placement rule. From a given line it goes forward while stamp, tid and tag match, passes over empty messages, and answers yes only if the first text it finds starts with a space. Requiring the indented line is deliberate. An empty entry with nothing indented after it gives no sign that a message goes on, so the foreign line comes where it comes today. I also add no comparison of priority, because that would move foreign lines in logs that are handled correctly now.

The edge cases at the end of input become simpler. After the last kept line the search has no element to look at and returns false, so a foreign line that is due is still printed, as the else branch does now. It makes no difference whether the console ends with a line break. A console with no line to keep gives an empty vector and an empty result. The division by foreign_every keeps its documented precondition, since the condition that uses it does not change.

For callers the signature and the options are the same, and only the position of foreign lines changes. Because the count is undone while a message goes on, later foreign lines shift along with the delayed one, just as they already do for a message whose lines are adjacent. The round-trip tests pass this output on to WrapInBugreport. They probably look only at the module's own lines, so a foreign line that moves behind a message should not disturb them.

A test should pin down both orders above with foreign_every at 3: the result line between two message lines, and the empty line before an indented one. A third case should have a dropped line after a single-line message, followed by an unrelated log line, and should expect the foreign line right after that message. This guards against a rule that delays too eagerly. It is also worth checking a carriage return on the empty line, because the present peek does not strip it whereas KeepLogLines strips it from every line before parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds phone-like log text in steps that the caller chains by passing strings. ConsoleToPhoneLog
- * parses each console line and prints the ones it keeps through Line, which also prints the
- * foreign entries, so both share one layout. WrapInBugreport puts such text between fixed
+ * first parses the console into the lines it keeps and then prints them through Line, which also
+ * prints the foreign entries, so both share one layout. Parsing first lets it see where a message
+ * ends before it places a foreign entry. WrapInBugreport puts such text between fixed
  * sections, and WriteBugreportZip stores a text as an archive entry beside the small entries that
  * go with it. The functions here keep no state between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "logcat_line.h"
 
@@ -29,6 +31,53 @@
     char head[64];
     std::snprintf(head, sizeof(head), " %5d %5d %c ", pid, tid, prio);
     return stamp + head + tag + ": " + message + "\n";
+}
+
+// A console line that goes into the phone log. It owns its strings, because the views of a
+// LogcatLine point into the text it was parsed from, which the next line overwrites. pid and tid
+// are the console's own.
+struct KeptLine {
+    std::string stamp;
+    int pid = 0;
+    int tid = 0;
+    char prio = '?';
+    std::string tag;
+    std::string message;
+};
+
+// The console's threadtime lines, in order. Every other line is dropped here, before any foreign
+// entry is placed, so a dropped line cannot hide that the next kept one continues a message.
+std::vector<KeptLine> KeepLogLines(const std::string& console) {
+    std::vector<KeptLine> lines;
+    std::istringstream in(console);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        LogcatLine l;
+        if (!ParseLogcatLine(text, &l) || l.layout != Layout::kThreadtime) continue;
+        KeptLine line;
+        line.stamp = std::string(l.stamp);
+        line.pid = l.pid;
+        line.tid = l.tid;
+        line.prio = l.prio;
+        line.tag = std::string(l.tag);
+        line.message = std::string(l.message);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the message that lines[i] belongs to goes on after it: an indented line with the same
+// stamp, thread and tag follows, either at once or after empty lines that share all three. Empty
+// lines with nothing indented after them do not count.
+bool MessageContinues(const std::vector<KeptLine>& lines, size_t i) {
+    const KeptLine& l = lines[i];
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+        const KeptLine& n = lines[j];
+        if (n.stamp != l.stamp || n.tid != l.tid || n.tag != l.tag) return false;
+        if (!n.message.empty()) return n.message[0] == ' ';
+    }
+    return false;
 }
 
 // Each entry is "tag|message", split at its first bar. The parentheses mark adjacent literals that
@@ -46,44 +95,26 @@
 }  // namespace
 
 std::string ConsoleToPhoneLog(const std::string& console, const PhoneLogOptions& options) {
-    std::istringstream in(console);
+    const std::vector<KeptLine> lines = KeepLogLines(console);
     std::string out;
-    std::string line;
     int kept = 0;
     size_t foreign = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        LogcatLine l;
-        if (!ParseLogcatLine(line, &l) || l.layout != Layout::kThreadtime) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const KeptLine& l = lines[i];
         int pid = options.pid != 0 ? options.pid : l.pid;
         // A main thread has tid equal to pid, and this must survive the new pid: with options.pid
         // 900, console pid 100 and tid 100 become 900 and 900, while tid 105 stays 105.
         int tid = l.tid == l.pid ? pid : l.tid;
-        std::string stamp(l.stamp);
-        out += Line(stamp, pid, tid, l.prio, std::string(l.tag), std::string(l.message));
+        out += Line(l.stamp, pid, tid, l.prio, l.tag, l.message);
         // foreign_every must not be zero while foreign_lines is set, as it is the divisor here.
         if (!options.foreign_lines || ++kept % options.foreign_every != 0) continue;
         // Not between the lines of one multi-line message: logcat prints those together.
-        std::string next;
-        std::streampos at = in.tellg();
-        if (std::getline(in, next)) {
-            LogcatLine n;
-            bool same = ParseLogcatLine(next, &n) && n.stamp == l.stamp && n.tid == l.tid &&
-                        n.tag == l.tag && !n.message.empty() && n.message[0] == ' ';
-            // Peeking past the last line sets the stream's fail state, which must be cleared
-            // before the seek can work.
-            in.clear();
-            in.seekg(at);
-            if (same) {
-                // Undoing the count makes the next line due again, so the foreign entry slides to
-                // the end of the message: with foreign_every 3, kept goes back from 3 to 2 and the
-                // next line makes it 3.
-                --kept;
-                continue;
-            }
-        } else {
-            in.clear();
-            in.seekg(at);
+        if (MessageContinues(lines, i)) {
+            // Undoing the count makes the next line due again, so the foreign entry slides to the
+            // end of the message: with foreign_every 3, kept goes back from 3 to 2 and the next
+            // line makes it 3.
+            --kept;
+            continue;
         }
         std::string entry;
         do {
@@ -92,7 +123,7 @@
             entry = kForeign[foreign++ % (sizeof(kForeign) / sizeof(kForeign[0]))];
         } while (!options.lookalike_tag && entry.compare(0, 18, "audio_hw_35l41_ext") == 0);
         size_t bar = entry.find('|');
-        out += Line(stamp, kForeignPid, kForeignTid, 'I', entry.substr(0, bar),
+        out += Line(l.stamp, kForeignPid, kForeignTid, 'I', entry.substr(0, bar),
                     entry.substr(bar + 1));
     }
     return out;
